The publishing settings keep their key names in one set of tables and the matching fields in separate lists, joined only by position. The length checks cannot tell when a key and its field sit at different places, so a setting inserted at the wrong spot would compile and silently load and save another setting's value. We want each switch, text and whole-number key to be stated together with the field it belongs to, and the reading and writing code to rely on that. Keys, ranges, order, messages and stored values must stay exactly as they are.

The settings are described twice today. `kSwitchKeys`, `kTextKeys` and `kIntKeys` hold the key strings, while `SwitchField`, `TextField` and `IntField` each build a local array of pointers into a `PublishSettings` and return the one at index `i`. The only link between a key and its field is that both stand at the same position in two lists that are some distance apart.

The comment above the tables already admits the weakness: the `static_assert` lines compare lengths only. They catch a key without a field, but not a key whose field stands elsewhere in the list. Both lists of switches have eight entries, and every entry of the field list is a `bool *`, so no type error can reveal a wrong order either.

A concrete case shows the effect. Suppose someone reorders `kSwitchKeys` so that `publish/discovery` comes before `publish/tls`, and leaves `SwitchField` alone. Index 1 is then `publish/discovery` in the keys but still `&p.tls` in the fields. A file with `publish/discovery` set to true would turn on `tls`, and the build would stay clean. The text fields carry the same risk: a slip between `publish/cert_file` and `publish/key_file` would exchange two paths that look equally plausible.

This mistake is also hard to notice in use. `WriteSettings` and `ReadSettings` go through the same helpers, so a wrong pairing is wrong in the same way in both directions. Settings that are written and read back by the same build come out equal, and the damage shows only with a file written by an earlier build or edited by hand.

The cure is to put the key and the field into one table entry. A pointer to member does this directly: it names the field without needing an object, and it is a constant expression, so the tables can remain `constexpr`. A small template, `FieldKey<T>`, holds a key and a `T PublishSettings::*`, and it serves both the switches and the texts. `IntKey` already is a struct with the range in it, so it just gains a `field` member. The alias `Settings` keeps the entries short enough to stand two to a row.

I considered keeping the helpers and indexing both lists with a shared enum. That would replace the bare position with a name, but it would add a third list to maintain for every setting. Another way would be a visitor function that calls back with each key and field, but the reader needs to return early with a reason, and the known-key list needs only the strings. Plain tables suit both uses with ordinary loops, so I prefer them.

With the field in the entry, the three helpers have no work left and can go. `WriteSettings` takes its argument by value today because the helpers hand out non-const pointers. Applying a member pointer to a const object gives a const reference, so the function can take `const PublishSettings &` and avoid copying all the strings. The same call expressions bind to that parameter, and `setValue` still receives a `bool`, a `QString` or an `int`, as it does now. The part of its comment that explains the copy has to go, while the rest of that comment stays true.

In `ReadSettings` the loops run over the entries instead of over indices. The known-key list takes `k.key` for switches and texts, as it already does for the whole numbers. The switch check keeps its condition: a value is refused when `text` fails, or when the key is present and the value is neither true nor false. The field is still assigned only when the key is present, so a missing switch keeps its default. The loops no longer need `std::size`, so I expect the `<iterator>` include to have no remaining purpose, since these tables are what it serves.

For valid input nothing changes. With `publish/tls` set to true, the present loop reaches index 1, finds `&p.tls` and stores true there; the new loop reaches the entry that names `&Settings::tls` and stores true in the same field. With `publish/command_budget` set to 1001, both forms find that `n` exceeds the limit of 1000 and return `fail(why)` before any assignment. With 20, both store 20 in `commandBudget`.

I keep the order of the entries in each table as it is. The order decides which refusal is reported first when several values in a table are wrong, and it may also influence the order in which keys appear in the written text. Neither should move in a change that is only about structure, so the new comment says that the tables are read and written in the order given.

The new form does not make every mistake impossible. An entry that pairs `publish/tls` with `&Settings::discovery` would still compile, because both fields are `bool`, but the two names would stand side by side where a reader sees the contradiction. An entry that gives only a key would leave the member pointer null, and a compiler may or may not warn about that. A field of another type in the wrong table is rejected outright. I think that is a fair trade for losing the length checks, because position no longer carries any meaning for the pairing.

Tests already parse settings text and compare rewritten text, and those should pass untouched. For this particular risk, the useful test sets one key at a time in the text and checks that the field of that name, and no other, leaves its default. A round trip alone is not enough, for the reason given above. Such a test should cover the eight switches, the eight texts and the three whole numbers, with values that differ from the defaults, and it should hold equally before and after this work.

@@ -19,7 +19,6 @@
 #include <QTemporaryFile>
 #include <QUuid>
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace tc {
@@ -171,48 +170,39 @@
 
 namespace {
 
-// Keys pair with fields by index: entry i here belongs to entry i in SwitchField(), and likewise
-// for the text and integer tables. The static_asserts there compare lengths only, so a key added
-// at a different place than its field would compile and mix up settings.
-constexpr const char *kSwitchKeys[] = {
-    "publish/enabled",   "publish/tls",        "publish/discovery", "publish/commands",
-    "publish/on_change", "publish/parameters", "publish/program",   "publish/value_topics"};
-constexpr const char *kTextKeys[] = {"publish/host",     "publish/client_id", "publish/user",
-                                     "publish/password", "publish/ca_file",   "publish/cert_file",
-                                     "publish/key_file", "publish/prefix"};
+// Each entry pairs a key with the field it belongs to. The settings are read and written in the
+// order given here.
+using Settings = PublishSettings;
+template <typename T> struct FieldKey {
+    const char *key;
+    T PublishSettings::*field;
+};
+constexpr FieldKey<bool> kSwitchKeys[] = {
+    {"publish/enabled", &Settings::enabled},     {"publish/tls", &Settings::tls},
+    {"publish/discovery", &Settings::discovery}, {"publish/commands", &Settings::commands},
+    {"publish/on_change", &Settings::onChange},  {"publish/parameters", &Settings::parameters},
+    {"publish/program", &Settings::program},     {"publish/value_topics", &Settings::valueTopics}};
+constexpr FieldKey<QString> kTextKeys[] = {
+    {"publish/host", &Settings::host},        {"publish/client_id", &Settings::clientId},
+    {"publish/user", &Settings::user},        {"publish/password", &Settings::password},
+    {"publish/ca_file", &Settings::caFile},   {"publish/cert_file", &Settings::certFile},
+    {"publish/key_file", &Settings::keyFile}, {"publish/prefix", &Settings::prefix}};
 // Whole numbers and their ranges.
 struct IntKey {
     const char *key;
+    int PublishSettings::*field;
     int least, most;
 };
 constexpr IntKey kIntKeys[] = {
-    {"publish/port",            1,    65535  },
-    {"publish/command_budget",  1,    1000   },
-    {"publish/max_interval_ms", 1000, 3600000},
+    {"publish/port",            &Settings::port,          1,    65535  },
+    {"publish/command_budget",  &Settings::commandBudget, 1,    1000   },
+    {"publish/max_interval_ms", &Settings::maxIntervalMs, 1000, 3600000},
 };
 constexpr const char *kDeadbandKey = "publish/deadband";
 // What the panel keeps about itself beside the settings (its installation id, the stations
 // whose retained topics a run left): not settings, never refused, never written as settings.
 constexpr const char *kOwnKeys[] = {"publish/installation_id", "publish/retained_stations/",
                                     "publish/value_topics_left/"};
-
-bool *SwitchField(PublishSettings &p, int i) {
-    bool *fields[] = {&p.enabled,  &p.tls,        &p.discovery, &p.commands,
-                      &p.onChange, &p.parameters, &p.program,   &p.valueTopics};
-    static_assert(std::size(fields) == std::size(kSwitchKeys));
-    return fields[i];
-}
-QString *TextField(PublishSettings &p, int i) {
-    QString *fields[] = {&p.host,   &p.clientId, &p.user,    &p.password,
-                         &p.caFile, &p.certFile, &p.keyFile, &p.prefix};
-    static_assert(std::size(fields) == std::size(kTextKeys));
-    return fields[i];
-}
-int *IntField(PublishSettings &p, int i) {
-    int *fields[] = {&p.port, &p.commandBudget, &p.maxIntervalMs};
-    static_assert(std::size(fields) == std::size(kIntKeys));
-    return fields[i];
-}
 
 // An entry ending in "/" matches whatever lies below it, the others match exactly:
 // "publish/retained_stations/612f62" is accepted, "publish/installation_id2" is not.
@@ -224,15 +214,14 @@
     return false;
 }
 
-// Takes a copy because the field helpers hand out non-const pointers. Defaults are written too,
-// the panel's own keys stay untouched, and the caller has to sync().
-void WriteSettings(QSettings &s, PublishSettings p) {
-    for (int i = 0; i < int(std::size(kSwitchKeys)); ++i)
-        s.setValue(QLatin1String(kSwitchKeys[i]), *SwitchField(p, i));
-    for (int i = 0; i < int(std::size(kTextKeys)); ++i)
-        s.setValue(QLatin1String(kTextKeys[i]), *TextField(p, i));
-    for (int i = 0; i < int(std::size(kIntKeys)); ++i)
-        s.setValue(QLatin1String(kIntKeys[i].key), *IntField(p, i));
+// Defaults are written too, the panel's own keys stay untouched, and the caller has to sync().
+void WriteSettings(QSettings &s, const PublishSettings &p) {
+    for (const auto &k : kSwitchKeys)
+        s.setValue(QLatin1String(k.key), p.*k.field);
+    for (const auto &k : kTextKeys)
+        s.setValue(QLatin1String(k.key), p.*k.field);
+    for (const IntKey &k : kIntKeys)
+        s.setValue(QLatin1String(k.key), p.*k.field);
     s.setValue(QLatin1String(kDeadbandKey), p.deadband);
 }
 
@@ -248,10 +237,10 @@
     if (s.status() != QSettings::NoError)
         return fail(QStringLiteral("发布设置文件不是有效的 INI 文件"));
     QStringList known{QLatin1String(kDeadbandKey)};
-    for (const char *k : kSwitchKeys)
-        known << QLatin1String(k);
-    for (const char *k : kTextKeys)
-        known << QLatin1String(k);
+    for (const auto &k : kSwitchKeys)
+        known << QLatin1String(k.key);
+    for (const auto &k : kTextKeys)
+        known << QLatin1String(k.key);
     for (const IntKey &k : kIntKeys)
         known << QLatin1String(k.key);
     for (const QString &key : s.allKeys())
@@ -270,23 +259,22 @@
         value = v.toString();
         return true;
     };
-    for (int i = 0; i < int(std::size(kSwitchKeys)); ++i) {
+    for (const auto &k : kSwitchKeys) {
         QString v;
         // A missing switch leaves v empty, just as an empty value would, so contains() tells the
         // two apart. The match is exact: "True" and "1" are refused.
-        if (!text(kSwitchKeys[i], v) || (s.contains(QLatin1String(kSwitchKeys[i])) &&
-                                         v != QLatin1String("true") && v != QLatin1String("false")))
+        if (!text(k.key, v) || (s.contains(QLatin1String(k.key)) && v != QLatin1String("true") &&
+                                v != QLatin1String("false")))
             return fail(QStringLiteral("发布设置 %1 应为 true 或 false")
-                            .arg(QLatin1String(kSwitchKeys[i])));
-        if (s.contains(QLatin1String(kSwitchKeys[i])))
-            *SwitchField(p, i) = v == QLatin1String("true");
+                            .arg(QLatin1String(k.key)));
+        if (s.contains(QLatin1String(k.key)))
+            p.*k.field = v == QLatin1String("true");
     }
-    for (int i = 0; i < int(std::size(kTextKeys)); ++i)
-        if (!text(kTextKeys[i], *TextField(p, i)))
+    for (const auto &k : kTextKeys)
+        if (!text(k.key, p.*k.field))
             return fail(QStringLiteral("发布设置 %1 应为一个文字（含逗号时须加引号）")
-                            .arg(QLatin1String(kTextKeys[i])));
-    for (int i = 0; i < int(std::size(kIntKeys)); ++i) {
-        const IntKey &k = kIntKeys[i];
+                            .arg(QLatin1String(k.key)));
+    for (const IntKey &k : kIntKeys) {
         const QString why = QStringLiteral("发布设置 %1 应为 %2..%3 的整数")
                                 .arg(QLatin1String(k.key))
                                 .arg(k.least)
@@ -302,7 +290,7 @@
         // and "+1883" both parse to 1883 but differ from "1883".
         if (!ok || n < k.least || n > k.most || v != QString::number(n))
             return fail(why);
-        *IntField(p, i) = n;
+        p.*k.field = n;
     }
     QString deadband;
     if (!text(kDeadbandKey, deadband))
